When one of the layer layout hook tests fails, the output explains little. A failed wait says only that a condition was false, a layout off the main thread shows up as a bare flag, and a failed hook installation gives no reason. The layer lifetime test never checks which thread its layout ran on. Some faults also use up the whole event wait before failing, although the outcome is already settled. Failures should state how many layouts ran and which were off the main thread, and settled faults should fail promptly. What passes today must still pass.

These tests guard a threading rule, so the useful facts in a failure are how many layouts ran and on which thread. At present `Counted` keeps the two apart: `layouts` is an integer, while `onMain` is a boolean that drops to false at the first layout off the main thread and stays there. The boolean is enough to fail a test, but not to tell the reader which layout broke the rule.

Take a first layout that runs on the wrong thread. `EXPECT_TRUE(counted.onMain)` then reports that the value is false where true was expected. If only the second layout is at fault, the thread check reports exactly the same text. The count checks nearby give a hint, but the reader has to combine several failures to work out what happened.

The waits have a different weakness. `waitFor` answers a plain bool, so a failed `ASSERT_TRUE` around it prints the lambda and the word false, without the count that was reached. The conditions also use equality. If the count is 1 and two layouts run before the condition is next evaluated, it becomes 3, `counted.layouts == 2` can no longer hold, and the test sits out the whole `eventWaitLimit`, which is 60 seconds.

I want one small record that both kinds of test can share. `LayoutRecord` counts layouts and stores in `offMain` the number, starting from 1, of each layout that ran off the main thread. Its `describe()` turns both into text. A first layout on the wrong thread gives "layouts run: 1, off the main thread: { 1 }", and if only the second is wrong the list reads { 2 }. `testing::PrintToString` already formats a vector this way, so I need no formatting code of my own.

`Counted` can inherit from the record instead of holding it as a member. That keeps `counted.layouts` spelled as it is in the checks that use it, and the base is constructed before the layer and its handler exist. The handler still captures `this`, so the warning about keeping a `Counted` at its address remains true.

The lifetime test cannot use `Counted`, because that struct owns its layer and the test needs the thread's pointer to be the only one outside the queue. Today it counts with a local integer and never asks where the layout ran. A plain `LayoutRecord` on the test's stack fits there, and the thread check comes with it.

For waiting I add `waitForLayouts`, which returns a `testing::AssertionResult`. It waits until the count is at least the expected number and then requires exact equality and an empty `offMain`. Waiting for "at least" on its own would loosen the test, so the equality afterwards is essential. In the example where the count jumps from 1 to 3, it returns as soon as the condition is evaluated and reports 3 layouts where 2 were expected. A timeout needs no separate wording, since a count below the expected one already shows it.

Folding the thread check into the wait makes it fatal in the test that queues from another thread, where it used to be an `EXPECT_TRUE`. I accept that, because a recorded layout off the main thread never leaves the list and every later wait on the same record would fail for the same reason. The `needsLayout()` check after the first wait is then skipped in that case, but the failure already names the real fault. The direct check that the count is still 0 after the join stays non-fatal and gains the description.

In the lifetime test, the check that the layer is still alive after the join should become fatal. If the queued request were simply lost, the layer would be gone and no layout could ever arrive, yet the test goes on to wait the full limit for one. Stopping there with the description separates the two likely causes: 0 layouts means the request was dropped, while 1 layout with { 1 } means it ran on the other thread. The last wait, for the layer to be released, gets a message with `weak.use_count()`, because a leftover owner is what would keep that condition from holding.

`SetUp` needs a reason as well. `install()` answers false when the device profile's system version is below 13, and a reader who sees only a failed boolean would probably look for the fault in the hook itself. The message names that requirement. The assertion stays fatal, because nothing in these tests means anything without the hook.

The first test calls layout on the main thread and should state that as well, so I add a check that `offMain` is empty after its second layout. That holds with the present program, since the calls are made directly from the test body and take effect before they return. None of the expected counts move, and reading the record from the test body is safe because each helper thread is joined first. Beyond that, the only thing the file needs is the standard headers for strings and vectors.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,26 +19,53 @@
 // body from running.
 class LayerLayoutHookTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(XQLayerLayoutHook::install()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(XQLayerLayoutHook::install())
+            << "the layout hook is not installed; it needs a device profile whose "
+               "\"systemVersion\" is 13 or later";
+    }
 
-    // A layer that counts its layouts and the threads they ran on.
-    struct Counted {
+    // Counts layouts and keeps the number (from 1) of each one that ran off the main thread, so
+    // that a failed check can name it.
+    struct LayoutRecord {
+        void add()
+        {
+            ++layouts;
+            if (!base::isMainThread())
+                offMain.push_back(layouts);
+        }
+        std::string describe() const
+        {
+            return "layouts run: " + std::to_string(layouts)
+                + ", off the main thread: " + testing::PrintToString(offMain);
+        }
+        int layouts = 0;
+        std::vector<int> offMain;
+    };
+
+    // A layer that records its own layouts.
+    struct Counted : LayoutRecord {
         Counted()
         {
             // The handler captures this, so a Counted must stay at its address while its layer can
             // still be laid out.
-            layer->setLayoutHandler([this](ui::Layer&) {
-                ++layouts;
-                // Once false it stays false, so a single layout off the main thread shows in the
-                // final check.
-                onMain = onMain && base::isMainThread();
-            });
+            layer->setLayoutHandler([this](ui::Layer&) { add(); });
             layer->layoutIfNeeded();
         }
         std::shared_ptr<ui::Layer> layer = ui::Layer::create();
-        int layouts = 0;
-        bool onMain = true;
     };
+
+    // Runs the main loop until `expected` layouts have run, all of them on the main thread. A
+    // count that has gone past `expected` fails at once instead of using up the wait.
+    static testing::AssertionResult waitForLayouts(const LayoutRecord& record, int expected)
+    {
+        xqtest::waitFor([&] { return record.layouts >= expected; });
+        if (record.layouts == expected && record.offMain.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << expected << ", all on the main thread; " << record.describe();
+    }
 
     xqtest::ManualClock clock;
 };
@@ -53,6 +82,7 @@
     // Runs the handler without a new setNeedsLayout, so the count goes from 1 to 2.
     counted.layer->layoutSublayers();
     EXPECT_EQ(counted.layouts, 2);
+    EXPECT_TRUE(counted.offMain.empty()) << counted.describe();
 }
 
 TEST_F(LayerLayoutHookTest, FromAnotherThreadLayoutWaitsForTheMainThread)
@@ -65,37 +95,37 @@
         counted.layer->layoutIfNeeded();
     }).join();
     EXPECT_FALSE(counted.layer->needsLayout()) << "nothing happened on the other thread";
-    EXPECT_EQ(counted.layouts, 0);
+    EXPECT_EQ(counted.layouts, 0) << counted.describe();
 
     // The main loop marks the layer, then lays it out, in the order asked.
-    ASSERT_TRUE(xqtest::waitFor([&] { return counted.layouts == 1; }));
+    ASSERT_TRUE(waitForLayouts(counted, 1));
     EXPECT_FALSE(counted.layer->needsLayout());
-    EXPECT_TRUE(counted.onMain);
 
     // No mark is needed here either: the count stays 1 after the join and reaches 2 once the main
     // loop runs.
     std::thread([&] { counted.layer->layoutSublayers(); }).join();
-    EXPECT_EQ(counted.layouts, 1);
-    ASSERT_TRUE(xqtest::waitFor([&] { return counted.layouts == 2; }));
-    EXPECT_TRUE(counted.onMain);
+    EXPECT_EQ(counted.layouts, 1) << counted.describe();
+    ASSERT_TRUE(waitForLayouts(counted, 2));
 }
 
 TEST_F(LayerLayoutHookTest, TheLayerLivesUntilItsLayoutHasRun)
 {
-    int layouts = 0;
+    LayoutRecord record;
     std::weak_ptr<ui::Layer> weak;
     // The thread's own pointer dies with its lambda, and the weak one keeps nothing alive.
     std::thread([&] {
         auto layer = ui::Layer::create();
-        layer->setLayoutHandler([&](ui::Layer&) { ++layouts; });
+        layer->setLayoutHandler([&](ui::Layer&) { record.add(); });
         weak = layer;
         layer->layoutSublayers();
     }).join();
-    EXPECT_FALSE(weak.expired()) << "the queued layout holds the layer";
-    ASSERT_TRUE(xqtest::waitFor([&] { return layouts == 1; }));
+    // Fatal: once the layer is gone, no layout of it can come.
+    ASSERT_FALSE(weak.expired()) << "the queued layout holds the layer; " << record.describe();
+    ASSERT_TRUE(waitForLayouts(record, 1));
     // Waits again because the count rises inside the handler, while the layout still holds the
     // layer.
-    EXPECT_TRUE(xqtest::waitFor([&] { return weak.expired(); }));
+    EXPECT_TRUE(xqtest::waitFor([&] { return weak.expired(); }))
+        << "the layer outlives its layout; owners left: " << weak.use_count();
 }
 
 } // namespace
